The round start tests call the button handlers directly, so a button wired to nothing, or wired twice, goes unnoticed even though the player only ever clicks. Please cover real clicks on Button7, on the two Picture Gallery redeal buttons and on Button5 for a signed-in player, including that a disabled button does nothing and that an account window set by the caller is kept. The rated start test also restores the signed-out state only when it runs to its end. The account hooks and online state should be restored after every test, however it finishes.

The rated start test presses Button5 by calling `RoundStart::Button5Click(surface)`. That checks what the handler does, but not that pressing the button runs it. The connection is made by `BindRoundStartHandlers`, which is declared in the header as connecting the player buttons, Button7 and the redeal buttons. A connection that is missing, or made twice, leaves a direct handler call unaffected, so the tests need to go through the buttons as well.

Button7 is the clearest case. `dealt(424)` leaves `RoundPhase` at 1, the caption at "To Begin" and the button enabled. If I call `Button7Click` directly, `RoundPhase` becomes 2 whether or not the button is connected. If I call `surface.Button7->click()` instead, `RoundPhase` becomes 2 only if the connection exists, and stays at 1 if it does not.

The same click also exposes a double connection. The handler would then run twice for one click: the first run takes `RoundPhase` from 1 to 2, and the second run counts as a later press, which shows the score window. So after the first click I expect an empty `presenter.dialogs`, and after the second click exactly one "FormCount". Checking both steps separates one connection from none and from two.

A click also respects the enabled state, and a direct call does not. `dealt(12)` disables Button7 because Picture Gallery starts from its redeal buttons. `QAbstractButton::click()` does nothing on a disabled button, so `RoundPhase` must stay at 1 and no dialog may appear. This is the path a player actually meets, and it rests on the deal state together with the button rather than on the handler alone.

For the redeal buttons I want one short sequence. It starts with `GalleryRedealCount` at 1 and the caption "1/2". One click on `BitBtn1` should give a count of 2, the caption "2/2" and a `RoundPhase` still at 1. A doubled connection would push the count to 3 and start play, so this step catches that too. A click on `BitBtn2` then keeps the deal: `RoundPhase` becomes 2, `MoveCounter` becomes 1 and Button7 is enabled.

After that the redeal buttons are disabled, so one more click on `BitBtn1` must leave the count at 2 and `MoveCounter` at 1. I prefer this sequence to running a whole table of handler cases a second time through clicks. The handler rules do not depend on how the handler is reached, and what needs pinning here is the connection and the enabled state.

Button5 needs more preparation, because a signed-in press opens the account window and then reads and saves the account record. The rated start test already builds the right fake service, but as locals inside its loop. A second test would have to copy the record with `Kon` 4, `Rating` 2.0, `KonL` 3 and `Score` 77, the save recorder and the window hook. I would rather move that setup into the fixture as `scriptAccount(readOk, saveOk)` and let both tests use it.

The values stay as they are in that move. The read still fills the same four fields and reports `readOk`, and the save still stores each game in `saves` and returns `saveOk`. `OnlineState` still starts at 2 and the hook still sets it to 3. The rated test therefore gives its handler the same input as before. `saves` used to be a fresh local for each case, so the helper has to clear it, otherwise the count of saves would add up over the loop.

The hook gains a counter, `accountWindows`, which the Button5 click test reads. The header says that binding installs the real account window unless a caller has set its own. The test therefore scripts the account first and binds afterwards. If binding replaced the hook, `accountWindows` would stay at 0. With a single connection and the hook kept, it is 1.

For that click with `CurrentGameId` 424 and `CurrentGroup` 2, I expect `OnlineState` to go from 2 to 3, one saved game, `PlayerSlot` 7, a nonzero `RoundActive` and `OnlineGameRunning` true. The rated start test's stored case uses the same game, group and service answers, so these expectations follow from what that case already establishes. The only new part is that the press arrives through the button.

The clean-up deserves attention as well. The present test removes both hooks right after the press, and its comment explains why: an `ASSERT_EQ` further down returns from the test. Yet `Online::OnlineState = 1` stands on the last line, behind that same assertion. If the assertion fails in the stored case, where the hook has set `OnlineState` to 3, the reset is skipped and the next test starts as if rated play were on.

`TearDown` is the right place for this, because it runs after an early return too. It clears `ShowAccountWindow` and the scripted requests, puts `OnlineState` back to 1 and sets `OnlineGameRunning` to false. The last one matters because a stored start leaves a rated game running, and as far as the header tells, `SendOnlineResult` is what clears that flag. Both values are the program's defaults, so a following test starts from where the program itself starts.

This clean-up is also needed for the tests that only bind the buttons. Binding fills an empty `ShowAccountWindow` with the real window, and that global would otherwise survive into the next test. The fake service and the hook also hold pointers into the fixture, since `service` becomes a member and the lambdas capture `this`. `TearDown` runs before the members are destroyed, so no global keeps a dangling pointer.

I considered binding the buttons in `SetUp` for every test. That would install the real account window hook everywhere and tie the handler tests to the wiring, so a broken connection could blur what those tests report. Binding inside the three click tests keeps the two concerns apart. I enable Button5 explicitly before its click, because a freshly built surface need not be in the state that the menu gives it, and a disabled button would make the test fail for the wrong reason.

@@ -1,5 +1,6 @@
 // The first action button of every game, the member buttons and the Picture Gallery
-// redeal buttons.
+// redeal buttons: what the handlers do, and that clicks on Button5, Button7 and the redeal
+// buttons reach them.
 #include "app/RoundStart.h"
 #include "foundation/MessageBox.h"
 #include "foundation/AccountClient.h"
@@ -32,6 +33,12 @@
     void TearDown() override
     {
         Form1 = nullptr;
+        // The account hooks point into this fixture, and binding the buttons sets the window hook.
+        RoundStart::ShowAccountWindow = nullptr;
+        Online::SetAccountRequestsForTest(nullptr);
+        // Signed out, as the program starts; this also holds after a test that returned early.
+        Online::OnlineState = 1;
+        Online::OnlineGameRunning = false;
         ResetGameState();
     }
 
@@ -50,12 +57,46 @@
         surface.Timer1->stop();
     }
 
+    // A signed-in player whose account service answers as told and whose account window
+    // switches rated play on.
+    void scriptAccount(bool readOk, bool saveOk)
+    {
+        saves.clear();
+        accountWindows = 0;
+        // The record is always filled: 4 games, rating 2.0, 3 rounds and 77 points.
+        service.readGame = [readOk](const QString&, const QString&, const QString&, const QString&, bool& ok,
+                                    Online::TQyvGame& game) {
+            game.Kon = 4;
+            game.Rating = 2.0;
+            game.KonL = 3;
+            game.Score = 77;
+            ok = readOk;
+        };
+        service.saveGame = [this, saveOk](const QString&, const QString&, const QString&, const QString&,
+                                          const Online::TQyvGame& game) {
+            saves.push_back(game);
+            return saveOk;
+        };
+        Online::SetAccountRequestsForTest(&service);
+        Online::OnlineState = 2;
+        // A 3 after the press shows that the start reached the window and nothing reset it later.
+        RoundStart::ShowAccountWindow = [this] {
+            ++accountWindows;
+            Online::OnlineState = 3;
+        };
+    }
+
     // The fixture owns the table, and Form1 points at it between SetUp and TearDown. TearDown
     // clears Form1 before this member is destroyed, so no global pointer outlives the surface.
     TTableSurface surface;
     // Collects the names of the dialogs and the messages that the handlers show, so tests can read
     // back what a press put on screen.
     testsupport::ScriptedPresenter presenter;
+    // The scripted account service, every game handed to its save, and how often the account
+    // window opened.
+    Online::AccountRequests service;
+    std::vector<Online::TQyvGame> saves;
+    int accountWindows = 0;
 };
 
 // The caption that dealt() puts on Button8; a case that expects it means the press left Button8's
@@ -268,35 +309,8 @@
         CurrentGroup = 2;
         presenter.messages.clear();
         presenter.dialogs.clear();
-        std::vector<Online::TQyvGame> saves;
-        Online::AccountRequests service;
-        // The fake read always fills the record with a series of 4 games, rating 2.0, 3 rounds and
-        // 77 points, and reports success or failure per case.
-        service.readGame = [&](const QString&, const QString&, const QString&, const QString&, bool& ok,
-                               Online::TQyvGame& game) {
-            game.Kon = 4;
-            game.Rating = 2.0;
-            game.KonL = 3;
-            game.Score = 77;
-            ok = c.readOk;
-        };
-        // Every game handed to the save is kept, so the test can check what the start tried to
-        // store and how many times.
-        service.saveGame = [&](const QString&, const QString&, const QString&, const QString&,
-                               const Online::TQyvGame& game) {
-            saves.push_back(game);
-            return c.saveOk;
-        };
-        Online::SetAccountRequestsForTest(&service);
-        Online::OnlineState = 2;
-        // The hook sets OnlineState to 3, so a 3 afterwards shows that the stored start reached
-        // the account window and that nothing reset the state later.
-        RoundStart::ShowAccountWindow = [] { Online::OnlineState = 3; };
+        scriptAccount(c.readOk, c.saveOk);
         RoundStart::Button5Click(surface);
-        // Both hooks are removed before any assertion, because the ASSERT_EQ below returns from
-        // the test and would otherwise leave them installed for later tests.
-        RoundStart::ShowAccountWindow = nullptr;
-        Online::SetAccountRequestsForTest(nullptr);
 
         // Both failure cases end with OnlineState 1, which signs the player out.
         EXPECT_EQ(Online::OnlineState, c.stateAfter);
@@ -331,8 +345,66 @@
             EXPECT_EQ(PlayerSlot, 7);
         }
     }
-    // OnlineState is left at 1, the signed-out value, for the tests that follow.
-    Online::OnlineState = 1;
+}
+
+// The tests from here on press the buttons themselves, so they need the connections that
+// BindRoundStartHandlers makes, each of them once.
+TEST_F(RoundStartTest, ClicksOnButton7StartPlayAndThenShowTheScore)
+{
+    RoundStart::BindRoundStartHandlers(surface);
+    dealt(424);
+    surface.Button7->click();
+    EXPECT_EQ(RoundPhase, 2);
+    EXPECT_EQ(surface.Button7->text(), Texts::Tx(Texts::TxtInfo));
+    EXPECT_TRUE(presenter.dialogs.isEmpty()) << "one click runs the handler once";
+    surface.Button7->click();
+    EXPECT_EQ(presenter.dialogs, QStringList{QStringLiteral("FormCount")});
+
+    // Picture Gallery's deal leaves Button7 off, so the click does nothing.
+    presenter.dialogs.clear();
+    dealt(12);
+    surface.Button7->click();
+    EXPECT_EQ(RoundPhase, 1);
+    EXPECT_TRUE(presenter.dialogs.isEmpty());
+}
+
+TEST_F(RoundStartTest, ClicksOnTheRedealButtonsRedealAndKeep)
+{
+    RoundStart::BindRoundStartHandlers(surface);
+    dealt(12);
+    GalleryRedealCount = 1;
+    surface.BitBtn1->setText(QStringLiteral("1/2"));
+    surface.BitBtn1->setEnabled(true);
+    surface.BitBtn2->setEnabled(true);
+    surface.BitBtn1->click();
+    EXPECT_EQ(GalleryRedealCount, 2);
+    EXPECT_EQ(RoundPhase, 1);
+    EXPECT_EQ(surface.BitBtn1->text(), QStringLiteral("2/2"));
+    surface.BitBtn2->click();
+    EXPECT_EQ(RoundPhase, 2);
+    EXPECT_EQ(MoveCounter, 1);
+    EXPECT_TRUE(surface.Button7->isEnabled());
+    // Play has started and the redeal buttons are off: another click changes nothing.
+    surface.BitBtn1->click();
+    EXPECT_EQ(GalleryRedealCount, 2);
+    EXPECT_EQ(MoveCounter, 1);
+}
+
+TEST_F(RoundStartTest, ClickOnButton5StartsARatedGameThroughTheCallersAccountWindow)
+{
+    CurrentGameId = 424;
+    CurrentGroup = 2;
+    // Scripted before the binding, which must keep a window hook that is already set.
+    scriptAccount(true, true);
+    RoundStart::BindRoundStartHandlers(surface);
+    surface.Button5->setEnabled(true);
+    surface.Button5->click();
+    EXPECT_EQ(accountWindows, 1);
+    EXPECT_EQ(Online::OnlineState, 3);
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_EQ(PlayerSlot, 7);
+    EXPECT_NE(RoundActive, 0);
+    EXPECT_TRUE(Online::OnlineGameRunning);
 }
 
 } // namespace
